ShownNumber rejects a negative number written with the typographic minus U+2212, which some locales use instead of the ASCII hyphen-minus. Such values stay text in the workbook and cannot be calculated with. Accept that minus as the sign of the number or of its exponent.

ShownNumber compares the first character of the text with u'-', the ASCII hyphen-minus, and then requires at least one digit. QLocale writes U+2212 as the negative sign in several locales, Swedish and Norwegian among them. The workbook export passes its own decimal point to ShownNumber, so the texts are probably written in the user's locale and can carry that character. A value such as 1,5 with U+2212 in front then fails at the digit check, because SkipDigits finds no digit at position 0, and the function returns std::nullopt.

I could teach each sign check about the second character, but the text also has to reach std::from_chars, which accepts only the ASCII minus. That would spread one rule over several places. Instead I convert the text once, at the top, and let the rest of the parser work on the converted copy. The exponent sign is presumably compared with u'-' in the same way further on, so the same conversion covers it. The parameter becomes shown and the converted copy takes the name text, so the code below needs no change. The parameter's type stays the same, so callers are unaffected.

The replacement puts one character in place of one, so positions in the text do not shift. A text without U+2212 passes through with the same content and gives the result it gives today. A U+2212 in the wrong place, as in 1−2, becomes 1-2, which is no number either. With a comma as the decimal point, −1,5 gives std::nullopt under the present lines; under the new ones it is read as -1,5, with Value -1.5 and Decimals 1. Likewise −2,5E−03 becomes -2,5E-03, with Value -0.0025, Decimals 1 and SignWhenNegative.

One visible difference remains: the cell holds a number, so the spreadsheet draws its own minus, probably the ASCII one, instead of U+2212. I accept that, because a numeric cell is the purpose of the parser. A test should pin down U+2212 before the mantissa, in the exponent and in both at once, a lone U+2212 and 1−2 as rejected, and the ASCII forms as giving the same value and form as before.

@@ -42,6 +42,15 @@
     return text[at].digitValue() * 10 + text[at + 1].digitValue();
 }
 
+// `text` with each typographic minus, U+2212, as the ASCII hyphen-minus. Some locales write the
+// sign of a number and of its exponent that way, and from_chars knows only the ASCII one.
+QString WithAsciiMinus(QString text)
+{
+    constexpr QChar typographicMinus(u'\u2212');
+    text.replace(typographicMinus, QChar(u'-'));
+    return text;
+}
+
 } // namespace
 
 const TTableKinds& TableKinds(int devType)
@@ -82,12 +91,15 @@
     return format;
 }
 
-std::optional<TShownNumber> ShownNumber(const QString& text, QChar decimalPoint)
+std::optional<TShownNumber> ShownNumber(const QString& shown, QChar decimalPoint)
 {
+    // One character replaces one, so an index means the same place in `shown` and in `text`.
+    const QString text = WithAsciiMinus(shown);
     TShownNumber number;
     qsizetype at = 0;
     // The shape is checked by hand before from_chars reads the text: "-1,50E+03" with a comma
-    // point passes with Decimals 2 and SignAlways.
+    // point passes with Decimals 2 and SignAlways. "-2,5E-03" passes with Decimals 1 and
+    // SignWhenNegative, whichever minus it was shown with.
     if (at < text.size() && text[at] == u'-')
         ++at;
     if (SkipDigits(text, at) == 0)
